The list window loses the user's place when it updates itself. A refill, after a batch import or a full refresh, drops the selected rows and the selected thumbnail and does nothing to keep the same part of the lists in view. When one element changes, its rows lose their selection, so a following Delete skips it. When one element is removed, the thumbnail selection is cleared even if it was on another element. Selection and scroll position should survive these updates as far as the entries still exist, without ever touching a destroyed element.

Refill empties both controls and fills them again. The rows go through BeginFill, Clear, FillListView and EndFill, which the view sees as one model reset, and the thumbnails go through RemoveAll and AddToThumbnailList. Nothing is noted beforehand and nothing is put back afterwards. A model reset clears the selection model of a QTreeView, so the selected rows and the current row are gone. The selected thumbnail is probably dropped by RemoveAll in the same way.

The branch of Update for a changed element is smaller but more irritating. It calls RemoveRowsOf and then FillListView, and InsertRow always appends. The element's rows therefore disappear and come back as new rows at the end, unselected. This hits an ordinary workflow: the user double-clicks a row, edits the element in its own window, and returns to find that the row is no longer selected. Delete works on SelectedRows, so pressing it then does nothing for that element.

RemoveElement has a third variant of the problem. RemoveObject on the thumbnail control removes the item and clears the selection, whichever item was selected. If another window deletes one element, the thumbnail selected here is lost although its element still exists. The rows do not suffer from this, because the Qt selection model follows row removals by itself.

Two examples show the present behaviour. With rows A, B and C and row 1 (B) selected, a changed hint for B gives the order A, C, B with no row selected. With six thumbnails and index 4 selected, removing the element shown at index 1 leaves no thumbnail selected, although the selected one now sits at index 3.

Positions alone cannot carry the selection over a refill. An element whose rows moved to the end after a change returns to its place in the list order when the list is refilled, and elements may have come or gone in between. I therefore identify an entry by what it shows: the object for rows that have one, the stored value for rows that carry only a value, and the object plus its number for thumbnails.

That identification is not unique yet, because one element can own several rows; Delete already takes care of this when it collects the elements. Each key therefore also holds its ordinal among entries with the same object and value. If the second of an element's three rows is selected, the second row is selected again afterwards, and not the first or all three. Counting with a std::map over all entries costs O(n log n), which is acceptable next to a refill that rebuilds every row anyway.

Object lifetime is the main hazard. The existing comment in Refill says that elements may already be destroyed when a refresh follows a removal. The keys therefore keep the address as a std::uintptr_t, and the code that records or restores the place never dereferences an element. A new object could reuse the address of a destroyed one and inherit its selection. That would only be a wrong highlight on a live element, so I accept it.

For scrolling I remember the topmost row and the first visible thumbnail. After a refill the window looks for the same entry, then for the nearest surviving entry after it, and then for the nearest one before it. If the view starts at row 40 and that element is gone, the element from row 41 comes to the top. Restoring the raw scroll bar value would be simpler, but it would show other elements as soon as something above the view had been inserted or removed.

A changed element needs a different scroll rule. If its row was the topmost one, following the key would throw the view to the end of the list, where the new row now is. In this case I put the same row number back on top, limited to the last row, and only the selection follows the element. In the example above, row 2 (B) becomes selected and the view keeps its offset.

The order of the steps matters. Setting the current index on the selection model can make the view scroll to that index by itself, so the scroll position has to be restored after the selection. QTreeView::scrollTo carries out a pending layout first, which makes it safer right after a reset than setting a scroll bar whose range may be stale. It can also scroll horizontally to show column 0, so I save the horizontal value and set it again at the end. In Refill the restoring has to follow ApplyTo, because the header knows its widths only then.

Changed hints probably arrive in every list window of the project, and most of them concern objects that a given window does not show. Building keys for all rows each time would be waste. A plain scan for a row with the object therefore decides first, and only a hit leads to recording the place. UnlockContent is still called only when rows were replaced.

For RemoveElement I do not use keys, because the removed positions are known exactly. I collect them before anything is removed: the last item showing the element, which is the one RemoveObject takes, or the element's row positions when no thumbnail carries it. The new selected index is the old one minus the number of removed positions below it. If the selected thumbnail itself goes, nothing is selected anew. This also stays cheap when Delete removes many elements in turn.

The first Refill from the constructor runs through the same code with empty controls. There are no keys then, no selection and no top entry, so nothing is selected or scrolled, and a new window opens as it does now. An element that yields fewer rows after a change is handled as well, since a key without a match is skipped. The cell size is outside this work, so a refill still sets it through AddToThumbnailList. For the thumbnails, the row to scroll to is computed with the current column count, taken as at least one.

Tests should pin down four cases. A row selected before Refill is still selected after it, including the second of several rows of one element. A changed hint leaves the element's row selected at its new position, so that Delete removes that element. A removal elsewhere moves the selected thumbnail index down by one and keeps selectedObject the same, while removing the selected element leaves no selection. Finally, a refill after an element was destroyed selects the surviving elements only.

@@ -4,7 +4,8 @@
  * then send a hint with this window as the sender. Hints from other senders arrive through the
  * project's updated signal and end in Update, which patches single elements, refills everything or
  * closes the window. Editing needs both a project and an array object; otherwise the edit methods
- * return at once.
+ * return at once. Refilling and patching keep the user's selection and scroll position as far as the
+ * entries are still there.
  */
 #include "ui/views/list_window.h"
 
@@ -14,12 +15,165 @@
 #include "ui/shell/project_document.h"
 #include "ui/shell/text_convert.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace quarnel::ui {
+
+namespace {
+
+// Names an entry of either list by what it shows, so that it can be found again after a refill. The
+// object's address is kept as a number, since the object may be destroyed by then.
+struct EntryKey {
+    std::uintptr_t object = 0;
+    std::int64_t value = 0;
+    int nth = 0; // among the entries with the same object and value
+
+    friend auto operator<=>(const EntryKey &, const EntryKey &) = default;
+};
+
+std::vector<EntryKey> NumberRepeats(std::vector<EntryKey> keys)
+{
+    std::map<EntryKey, int> seen;
+    for (EntryKey &key : keys) key.nth = seen[key]++;
+    return keys;
+}
+
+std::vector<EntryKey> RowKeys(const ReportListModel &rows)
+{
+    std::vector<EntryKey> keys;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        const CFlashObj *object = rows.ObjectAt(row);
+        keys.push_back({reinterpret_cast<std::uintptr_t>(object), object ? 0 : rows.ValueAt(row), 0});
+    }
+    return NumberRepeats(std::move(keys));
+}
+
+std::vector<EntryKey> ThumbnailKeys(const CVorpObjListCtrl &list)
+{
+    std::vector<EntryKey> keys;
+    for (const auto &item : list.items())
+        keys.push_back({reinterpret_cast<std::uintptr_t>(item.object), item.number, 0});
+    return NumberRepeats(std::move(keys));
+}
+
+bool HasRowsOf(const ReportListModel &rows, const CFlashObj *object)
+{
+    for (int row = 0; row < rows.RowCount(); ++row)
+        if (rows.ObjectAt(row) == object) return true;
+    return false;
+}
+
+// Finds entries of an earlier state of a list in its present one.
+class EntryPositions {
+public:
+    explicit EntryPositions(const std::vector<EntryKey> &keys)
+    {
+        for (const EntryKey &key : keys) positions_.emplace(key, static_cast<int>(positions_.size()));
+    }
+    // Where entry index of before is now, -1 when it is gone.
+    int Of(const std::vector<EntryKey> &before, int index) const
+    {
+        if (index < 0 || index >= static_cast<int>(before.size())) return -1;
+        const auto found = positions_.find(before[static_cast<std::size_t>(index)]);
+        return found == positions_.end() ? -1 : found->second;
+    }
+    // The same, but a lost entry gives way to the nearest one after it, or else before it.
+    int Nearest(const std::vector<EntryKey> &before, int index) const
+    {
+        const int count = static_cast<int>(before.size());
+        for (int i = index; i >= 0 && i < count; ++i)
+            if (const int at = Of(before, i); at >= 0) return at;
+        for (int i = std::min(index, count) - 1; i >= 0; --i)
+            if (const int at = Of(before, i); at >= 0) return at;
+        return -1;
+    }
+
+private:
+    std::map<EntryKey, int> positions_;
+};
+
+// The selected rows, the current row and the scroll position of the report list.
+class ReportPlace {
+public:
+    ReportPlace(QTreeView &view, const ReportListModel &rows, std::vector<int> selected)
+        : view_(view), rows_(rows), keys_(RowKeys(rows)), selected_(std::move(selected)),
+          current_(view.currentIndex().row()), top_(view.indexAt(QPoint(0, 0)).row()),
+          left_(view.horizontalScrollBar()->value())
+    {
+    }
+    void RestoreAfterRefill() const
+    {
+        const EntryPositions now(RowKeys(rows_));
+        RestoreSelection(now);
+        ScrollTo(now.Nearest(keys_, top_));
+    }
+    // A changed element's rows have moved to the end. The selection follows them, the view does not.
+    void RestoreAfterChange() const
+    {
+        RestoreSelection(EntryPositions(RowKeys(rows_)));
+        ScrollTo(std::min(top_, rows_.RowCount() - 1));
+    }
+
+private:
+    void RestoreSelection(const EntryPositions &now) const
+    {
+        QItemSelection again;
+        for (int row : selected_)
+            if (const int at = now.Of(keys_, row); at >= 0) again.select(rows_.index(at, 0), rows_.index(at, 0));
+        view_.selectionModel()->select(again, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // This can scroll the view, so ScrollTo comes after it.
+        if (const int at = now.Of(keys_, current_); at >= 0)
+            view_.selectionModel()->setCurrentIndex(rows_.index(at, 0), QItemSelectionModel::NoUpdate);
+    }
+    void ScrollTo(int row) const
+    {
+        if (row < 0) return;
+        view_.scrollTo(rows_.index(row, 0), QAbstractItemView::PositionAtTop);
+        view_.horizontalScrollBar()->setValue(left_);
+    }
+
+    QTreeView &view_;
+    const ReportListModel &rows_;
+    std::vector<EntryKey> keys_;
+    std::vector<int> selected_;
+    int current_;
+    int top_;
+    int left_;
+};
+
+// The selected thumbnail and the first one in view.
+class ThumbnailPlace {
+public:
+    explicit ThumbnailPlace(CVorpObjListCtrl &list)
+        : list_(list), keys_(ThumbnailKeys(list)), selected_(list.selectedIndex()), first_(list.visibleRange().first)
+    {
+    }
+    void Restore() const
+    {
+        const EntryPositions now(ThumbnailKeys(list_));
+        if (const int at = now.Of(keys_, selected_); at >= 0) list_.setSelectedIndex(at);
+        if (const int at = now.Nearest(keys_, first_); at >= 0) list_.scrollToRow(at / std::max(1, list_.columns()));
+    }
+
+private:
+    CVorpObjListCtrl &list_;
+    std::vector<EntryKey> keys_;
+    int selected_;
+    int first_;
+};
+
+} // namespace
 
 // list_ is the same object as object_, or null when it is not an array. watch_ notes at this
 // moment whether the project tree shows the object, so it has to be built while the object is
@@ -65,6 +219,8 @@
 // since the header only learns of the new columns then.
 void CListFormView::Refill()
 {
+    const ReportPlace reportPlace(*reportList(), rows_, SelectedRows());
+    const ThumbnailPlace thumbnailPlace(*thumbnailList());
     rows_.BeginFill();
     rows_.Clear();
     object_.FillListView(rows_);
@@ -74,6 +230,8 @@
     // shown is touched.
     thumbnailList()->RemoveAll(false);
     object_.AddToThumbnailList(*thumbnailList());
+    reportPlace.RestoreAfterRefill();
+    thumbnailPlace.Restore();
 }
 
 void CListFormView::New()
@@ -137,9 +295,12 @@
         if (hint->removed) {
             // The object is destroyed: its thumbnail must not be drawn again.
             RemoveElement(hint->object);
-        } else if (hint->changed && rows_.RemoveRowsOf(hint->object) > 0) {
+        } else if (hint->changed && HasRowsOf(rows_, hint->object)) {
+            const ReportPlace place(*reportList(), rows_, SelectedRows());
+            rows_.RemoveRowsOf(hint->object);
             hint->object->FillListView(rows_);
             hint->object->UnlockContent();
+            place.RestoreAfterChange();
         }
         thumbnailList()->viewport()->update();
         return;
@@ -160,22 +321,29 @@
 void CListFormView::RemoveElement(const CFlashObj *element)
 {
     CVorpObjListCtrl &thumbnails = *thumbnailList();
+    const int selected = thumbnails.selectedIndex();
+    // The positions of the thumbnails that go. RemoveObject takes the last item showing the element.
+    std::vector<int> going;
     const auto &items = thumbnails.items();
-    const bool ownThumbnail =
-        std::any_of(items.begin(), items.end(), [element](const auto &item) { return item.object == element; });
-    // The positions are noted before RemoveRowsOf, which would lose them, for the case where no
+    for (int i = static_cast<int>(items.size()) - 1; i >= 0 && going.empty(); --i)
+        if (items[static_cast<std::size_t>(i)].object == element) going.push_back(i);
+    const bool ownThumbnail = !going.empty();
+    // The row positions are noted before RemoveRowsOf, which would lose them, for the case where no
     // thumbnail carries the element itself.
-    std::vector<int> rows;
-    for (int row = 0; row < rows_.RowCount(); ++row)
-        if (rows_.ObjectAt(row) == element) rows.push_back(row);
+    for (int row = 0; !ownThumbnail && row < rows_.RowCount(); ++row)
+        if (rows_.ObjectAt(row) == element) going.push_back(row);
     rows_.RemoveRowsOf(element);
     if (ownThumbnail) {
         thumbnails.RemoveObject(element);
-        return;
-    }
-    // Going from the last position up keeps the remaining ones valid. For rows 2 and 5, removing 2
-    // first would move the thumbnail at 5 to 4.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) thumbnails.RemoveAt(*row);
+    } else {
+        // Going from the last position up keeps the remaining ones valid. For rows 2 and 5, removing
+        // 2 first would move the thumbnail at 5 to 4.
+        for (auto at = going.rbegin(); at != going.rend(); ++at) thumbnails.RemoveAt(*at);
+    }
+    // A selected thumbnail that stays is selected again, at the index it has moved to.
+    if (going.empty() || selected < 0 || std::find(going.begin(), going.end(), selected) != going.end()) return;
+    const auto before = std::count_if(going.begin(), going.end(), [selected](int at) { return at < selected; });
+    thumbnails.setSelectedIndex(selected - static_cast<int>(before));
 }
 
 void CListFormView::DefaultCellSize()
